picgen's texts leave the reader guessing. When a picture uses the wrong palette indices, the message gives only two counts, which can even be equal. When the colour table breaks its rules, the message gives only the number of distinct colours, even if the fault is a misplaced cyan. The usage line does not explain the two forms or say which argument is wrong, and `picgen --help` and a bare `picgen --icons` are taken as output directories. The messages should name the offending indices and the mistake, and `--help` should print a helpful usage text. Valid calls and exit codes stay as they are.

The weakness here is in what picgen says, not in what it draws. `CheckIndices` and `CheckPalette` both detect exactly the faults they should, but each throws a text that leaves out the facts it has just computed. The argument handling in `main` has a similar gap, because one terse usage line answers every wrong number of arguments that it recognises, and two likely calls are not recognised at all.

`CheckIndices` collects the indices that occur in the image into `used` and compares that set with `expected`. On a mismatch it reports `used.size()` and `expected.size()`. Its own comment admits that two equal numbers mean that the members differ. Whoever changed a ramp then has to print the sets by hand to learn which index is at fault.

The background shows this well. Its expected set is `Range(22, 85)` plus 255, which makes 65 indices. Suppose that a change to the sky draws index 86 where it used to draw index 85. The present text is "background.bmp uses 65 palette indices, not the 65 it should", which reads like a contradiction. The new text is "background.bmp uses the wrong palette indices; not expected: 86; expected but unused: 85", which names both halves of the fault.

I report the two directions separately because they call for different repairs. An index that is not expected points to a drawing that strays, or to a set that lacks a new colour. An expected index that no pixel uses points to a colour that has been dropped. A merged list of differing indices would be shorter, but it would hide that distinction. The counts add nothing once the members are named, so they go.

The lists need a compact form, since the sets are mostly built from ranges. If the sky lost its first nine levels, writing out 22 to 30 one by one would be tedious to read, so neighbouring indices are joined as "22-30". `ListIndices` walks the ordered set once and emits each run. A run of one index prints as a single number, and an empty set prints as "none", so that a fault in one direction still gives a complete sentence.

For the difference between two sets, `std::set_difference` with an inserter is the obvious library choice. It would need two more headers and a long call for each direction, though. A small `Without` takes its first set by value and erases the members of the second from it. The sets hold at most 256 indices, and the work is done only when a check has already failed, so the copy does not matter.

`CheckPalette` has three conditions and one message. It wants 219 distinct colours, exactly one cyan entry, and cyan at `kKeyIndex`, yet the text gives only the number of distinct colours. Take a table in which entry 199, one of the repeated blacks, has become cyan. Black still occurs elsewhere, so there are still 219 distinct colours, and the present text is "the colour table breaks its rules: 219 distinct colours". That reports a correct figure as if it were the fault.

I replace the cyan counter with the set of indices at which cyan occurs. Comparing that set with the single member `kKeyIndex` is equivalent to the two old cyan conditions together: one cyan entry exists, and it is the key entry. The table with cyan at 199 then gives "the colour table breaks its rules: cyan entries: 199, 254 (should be 254 alone)". If cyan is missing altogether, the list reads "none".

Both palette rules are tested before anything is thrown. One wrong entry can break both of them, for instance when the key entry is turned into a colour that the table already holds. In that case there are 218 distinct colours and no cyan entry, and the message should say both, joined by a semicolon. Throwing at the first broken rule would be simpler, but it would hide the more telling half.

In `main`, the `--icons` branch requires `argc >= 4`, and the usage line appears only when `argc != 2`. `picgen --help` has an `argc` of 2, so it skips both and reaches `Generate` with "--help" as the directory. The same happens to `picgen --icons` with nothing after it. Instead of an explanation, the user probably gets a new directory with an awkward name and a set of pictures in it.

I therefore test these two names before the first argument can be taken as OUTDIR. `--help` alone prints the usage text to `stdout` and returns 0, because the user asked for it. `--icons` with too few arguments returns 2 with the line "picgen: --icons needs OUTDIR and at least one SIZE", followed by the usage text on `stderr`. `picgen --icons out` already returns 2 today, and it now gains the reason.

I considered refusing every first argument that begins with a dash. That would also refuse directory names that work today, which goes further than a change of texts should. Only the two names that the program itself defines are reserved, and a directory that really has one of those names can still be given as `./--help`. With further arguments after it, `--help` is treated as before: the call has the wrong number of arguments and returns 2.

The remaining wrong calls also get a specific first line. Without arguments it is "OUTDIR is missing", and for `picgen a b` it is "expected one OUTDIR, got 2 arguments". `UsageError` prints that line and the usage text and returns 2, so the exit code of such calls does not change. The usage text itself now says what each form writes and that a SIZE runs from 16 to 256, which matches the limit that `DrawIconAt` documents. It also says that OUTDIR is created when it does not exist.

A test should pin down that `picgen --help` returns 0, writes to `stdout` and leaves no directory behind, and that a bare `picgen --icons` returns 2 and leaves none either. The two checks are harder to reach from outside, since they fail only when the drawing code, an expected set or the table is wrong. Their texts are best verified by temporarily altering one expected index and one table entry. A script that compares the old usage line literally would notice the new wording, so that still has to be checked.

@@ -3,6 +3,7 @@
 // byte for byte, on every run and every machine; the files in res/ are its output.
 // picgen --icons OUTDIR SIZE...: the icon at each size as OUTDIR/SIZE.pam (RGB_ALPHA), for the
 // desktop's icon themes (packaging/icons.sh).
+// picgen --help: the usage text on stdout.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +34,28 @@
   std::set<int> s;
   for (const auto& p : parts) s.insert(p.begin(), p.end());
   return s;
+}
+
+// The members of a that are not in b.
+std::set<int> Without(std::set<int> a, const std::set<int>& b) {
+  for (const int i : b) a.erase(i);
+  return a;
+}
+
+// The indices as text for a message, in ascending order and with each run of neighbours joined:
+// "3, 7-21, 254". An empty set gives "none".
+std::string ListIndices(const std::set<int>& indices) {
+  if (indices.empty()) return "none";
+  std::string text;
+  for (auto it = indices.begin(); it != indices.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != indices.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
 }
 
 // The palette indices each picture is meant to use: all of them, and no others.
@@ -59,28 +82,37 @@
 // or a drawn pixel could share the transparent colour.
 void CheckPalette(const Palette& p) {
   std::set<std::tuple<int, int, int>> distinct;
-  int cyan = 0;
-  for (const Rgb& c : p) {
+  std::set<int> cyan;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Rgb& c = p[i];
     distinct.emplace(c.r, c.g, c.b);
-    if (c == Rgb{0, 255, 255}) ++cyan;
-  }
-  if (distinct.size() != 219 || cyan != 1 || !(p[kKeyIndex] == Rgb{0, 255, 255})) {
-    throw std::logic_error("the colour table breaks its rules: " + std::to_string(distinct.size()) +
-                           " distinct colours");
-  }
+    if (c == Rgb{0, 255, 255}) cyan.insert(static_cast<int>(i));
+  }
+  // Both rules are tested before anything is thrown, since one wrong entry can break both.
+  std::string faults;
+  if (distinct.size() != 219) {
+    faults = "distinct colours: " + std::to_string(distinct.size()) + " (should be 219)";
+  }
+  if (cyan != std::set<int>{kKeyIndex}) {
+    if (!faults.empty()) faults += "; ";
+    faults += "cyan entries: " + ListIndices(cyan) + " (should be " + std::to_string(kKeyIndex) +
+              " alone)";
+  }
+  if (!faults.empty()) throw std::logic_error("the colour table breaks its rules: " + faults);
 }
 
 // The match is exact both ways: a stray index fails, and so does an expected one that no pixel
-// uses. The message gives only the set sizes, so two equal numbers mean that the members differ.
+// uses. The message lists the two kinds apart, because the first means a colour too many and the
+// second a colour that was dropped.
 void CheckIndices(const std::string& name, const Image8& img, const std::set<int>& expected) {
   std::set<int> used;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) used.insert(img.at(x, y));
   }
   if (used != expected) {
-    throw std::logic_error(name + " uses " + std::to_string(used.size()) +
-                           " palette indices, not the " + std::to_string(expected.size()) +
-                           " it should");
+    throw std::logic_error(name + " uses the wrong palette indices; not expected: " +
+                           ListIndices(Without(used, expected)) +
+                           "; expected but unused: " + ListIndices(Without(expected, used)));
   }
 }
 
@@ -151,13 +183,42 @@
   }
 }
 
+void PrintUsage(std::FILE* stream) {
+  std::fputs(
+      "usage: picgen OUTDIR\n"
+      "         write background.bmp, sprite1.bmp, sprite2.bmp, sprite3.bmp and wevo.ico\n"
+      "       picgen --icons OUTDIR SIZE...\n"
+      "         write the icon at each SIZE, from 16 to 256 pixels, as SIZE.pam\n"
+      "       picgen --help\n"
+      "         print this text\n"
+      "OUTDIR is created if it does not exist.\n",
+      stream);
+}
+
+// Says what is wrong with the arguments, then how to call the program. Returns the exit status
+// for bad arguments.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "picgen: %s\n", problem.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 }  // namespace wevo::picgen
 
 int main(int argc, char** argv) {
-  // Four arguments are the program, the option, OUTDIR and at least one SIZE. With OUTDIR but no
-  // SIZE, argc is 3 and the usage text below is printed.
-  if (argc >= 4 && std::string(argv[1]) == "--icons") {
+  // Both options are looked for before the first argument is taken as OUTDIR, or a lone option
+  // would become a directory. A directory with such a name can be given as ./--help.
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && first == "--help") {
+    wevo::picgen::PrintUsage(stdout);
+    return 0;
+  }
+  if (first == "--icons") {
+    // Four arguments are the program, the option, OUTDIR and at least one SIZE.
+    if (argc < 4) {
+      return wevo::picgen::UsageError("--icons needs OUTDIR and at least one SIZE");
+    }
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
       // Text without a leading number reads as 0 and is refused by the range check.
@@ -178,9 +239,10 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picgen OUTDIR | picgen --icons OUTDIR SIZE...\n");
-    return 2;
+  if (argc < 2) return wevo::picgen::UsageError("OUTDIR is missing");
+  if (argc > 2) {
+    return wevo::picgen::UsageError("expected one OUTDIR, got " + std::to_string(argc - 1) +
+                                    " arguments");
   }
   try {
     wevo::picgen::Generate(argv[1]);
